The table file bench reports one time for a whole save and one for a whole load. When either figure moves, nothing says whether the cost lies in turning the table into bytes, in the disk, or in reading the rows back out of the bytes. Please have the bench also report how long formatting, writing, reading and parsing take on their own, as medians over the same number of runs, both readable and in a form a script can pick up. The existing output lines must keep their text and order, and the save and load measurements must stay undisturbed.

The bench collects two lists of samples, saveNs and loadNs, and prints the median of each. Both figures cover a complete operation: a load sample starts just before LoadTableFile and is taken once that call has returned successfully. That answers how long a user waits, but not what the user is waiting for.

The operations are clearly composite. According to the table file header, SaveTableFile writes a temporary file beside the path and replaces the path only when the whole table was written, while LoadTableFile reads the whole file first and changes the table only when every row line was read. Processor work and disk work are therefore mixed in each number. A slower disk and a slower row formatter look identical in the present output, although they call for quite different responses.

The same header already declares the two halves that do not touch the disk. tableFileBytes turns a CodeTable into the file's bytes, and parseTableFile turns bytes into a ParsedTable. I can time both directly from the bench, without any change to the core code. For the disk half, a plain write and a plain read of the same bytes are enough, and Qt Core provides both.

I considered placing timers inside SaveTableFile and LoadTableFile, which would give an exact breakdown. That would put measuring code into the application for the benefit of a bench, and would change an interface that other code uses. Timing the public pieces from outside is less exact, but it keeps the whole concern in this program.

The stage runs belong in their own loop, after the one that fills saveNs and loadNs. If I formatted the table between a save and a load, the extra allocations and cache traffic would leak into the existing figures, and they would no longer be comparable with earlier ones. The stage loop also writes to a separate file, stages.Csv, in the same temporary directory. The size reported for the saved table therefore still describes what SaveTableFile wrote.

For the write stage I use QSaveFile rather than QFile. It writes to a temporary file and moves it into place on commit, which is the behaviour the header promises for a table save. A plain overwrite would leave out the replacement and could make the disk share look too small. SaveTableFile probably relies on the same class, but the stage does not depend on that. The write counts as successful only if the file opens, write returns the full byte count and commit succeeds.

The stages will not add up exactly to the whole. A save also has to find cells that cannot be stored, and a load also replaces the table's rows and clears the log. I do not want to hide that remainder by scaling, so each stage is printed with its share of the median save or load, and whatever is missing from 100% is the work outside the stages. Because the samples come from separate runs, the shares are approximate, and noise could even push their sum above 100%. The comment on printStage says that the shares need not add up.

Suppose the median save is 9600000 ns, the median format 7200000 ns and the median write 1900000 ns. Today the output says 9.60 ms and save_ms=9, and that is all. With the stages it also says that format takes 7.20 ms, 75% of save, and that write takes 1.90 ms, 20% of save. The reader then knows at once that the formatter is the place to look.

The script-readable form needs a finer unit. The existing line divides nanoseconds by 1000000 and truncates, so a median of 1900000 ns becomes save_ms=1. For a single stage, which may last only a millisecond or two, that loses far too much. I report stages in microseconds, so the same median becomes write_us=1900. The save_ms and load_ms values keep their present unit and truncation, since a script may already compare them.

The stage output goes between the readable save and load line and the line that starts with table_file:. That way the summary line remains the last one printed, for anything that reads only the end of the output. The new summary has the prefix table_file_stages:, which a search for table_file: does not match. The comment on truncation speaks of the line above, which would become vague with more lines in between, so it has to name the save line instead.

A timing is worth nothing if the work was not done properly, so the stage run also checks its result. The bytes read back must equal the bytes written, the parse must report ok, and rowCount must be kTableRows. Then each parsed row is compared with the source by entry and comments text. These comparisons happen after the last sample of the run is taken, so they cost no measured time. The bench already applies the same rule to the loaded table, so I move it into a small helper, sameRow, which both places use. On a failure the program prints a reason to stderr and returns 1, as it already does for a row that differs after the round trip.

Two details of the measurement deserve care. The buffers have to outlive the samples, so that freeing several megabytes is not counted in a stage; named locals in the stage function ensure that. The read stage follows directly after a write of the same file, so it most likely measures a copy out of the system's file cache rather than the physical disk. The load in the existing loop reads a file that was saved just before it, so the two figures are still comparable.

This program is itself a check, so there is no separate test to write. What a run should confirm is an exit code of 0, the three present lines with the same wording and in the same order, and four stage lines plus the stage summary ahead of the last line. I would pin down no durations, because they depend on the machine. The extra loop makes the bench take longer, by roughly one more save and load for each run, which is acceptable for a tool that is started by hand.

@@ -1,13 +1,18 @@
 // Saves and loads a full code table (999 rows, 4096 symbols each, cells with
 // Japanese text) and prints the times and the file size. Each run is timed
-// several times; the figures reported are the medians.
+// several times; the figures reported are the medians. Four steps of that work
+// (format, write, read, parse) are also timed on their own, to show where the
+// time goes.
 #include "core/shell/Ports.h"
 #include "core/table/CodeTable.h"
 #include "core/table/TableFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,12 +68,84 @@
     }
 }
 
+// Whether a row that was read back has the entry and the comments text of row r of source.
+bool sameRow(const CodeTable& source, int r, const QString& comments, const TableEntry& e)
+{
+    return e == source.entry(r) && comments == source.cell(kColComments, r);
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples untouched, and returns the
 // upper middle element: with kRuns = 7 it is index 3, the fourth of the seven sorted times.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times of the single steps in nanoseconds, one sample per run.
+struct StageTimes {
+    std::vector<qint64> format; // the table to the file's bytes
+    std::vector<qint64> write;  // those bytes to disk
+    std::vector<qint64> read;   // the bytes back from disk
+    std::vector<qint64> parse;  // the bytes to rows
+};
+
+// Writes a temporary file and moves it to path, the way a table save replaces its file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Runs the four steps once and adds a sample for each. The result is checked only after the last
+// sample is taken; false, with the reason on stderr, when a step failed or a row differs.
+bool timeStages(const CodeTable& source, const QString& path, StageTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray written = tableFileBytes(source);
+    times.format.push_back(t.nsecsElapsed());
+
+    t.restart();
+    if (!writeBytes(path, written)) {
+        std::fprintf(stderr, "stages: the file could not be written\n");
+        return false;
+    }
+    times.write.push_back(t.nsecsElapsed());
+
+    QFile file(path);
+    t.restart();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stages: the file could not be opened\n");
+        return false;
+    }
+    const QByteArray readBack = file.readAll();
+    times.read.push_back(t.nsecsElapsed());
+
+    t.restart();
+    const ParsedTable parsed = parseTableFile(readBack);
+    times.parse.push_back(t.nsecsElapsed());
+
+    if (readBack != written || !parsed.ok || parsed.rowCount != kTableRows) {
+        std::fprintf(stderr, "stages: the file does not read back whole\n");
+        return false;
+    }
+    for (int r = 1; r <= kTableRows; ++r) {
+        const size_t i = size_t(r - 1);
+        if (!sameRow(source, r, parsed.cells[i][kColComments - 1], parsed.entries[i])) {
+            std::fprintf(stderr, "stages: row %d differs after parsing\n", r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a step's median and its share of the median save or load. The samples come from separate
+// runs and a save or load does more than these steps, so the shares need not add up to 100%.
+void printStage(const char* name, const std::vector<qint64>& stageNs, const char* whole, qint64 wholeNs)
+{
+    const qint64 ns = median(stageNs);
+    std::printf("  %s: %.2f ms (median), %.0f%% of %s\n", name, ns / 1e6, 100.0 * ns / wholeNs, whole);
 }
 
 } // namespace
@@ -101,22 +178,39 @@
             return 1;
         loadNs.push_back(t.nsecsElapsed());
     }
+    // The steps run in a loop of their own and on a file of their own, so that they disturb neither
+    // the times above nor the file whose size is reported.
+    const QString stagePath = dir.filePath(QStringLiteral("stages.Csv"));
+    StageTimes stages;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!timeStages(source, stagePath, stages))
+            return 1;
+    }
     // Only the entries and the comments column are compared after the round trip; the other cells
     // are not checked here.
     for (int r = 1; r <= kTableRows; ++r) {
-        if (target.entry(r) != source.entry(r) || target.cell(kColComments, r) != source.cell(kColComments, r)) {
+        if (!sameRow(source, r, target.cell(kColComments, r), target.entry(r))) {
             std::fprintf(stderr, "row %d differs after the round trip\n", r);
             return 1;
         }
     }
     const qint64 bytes = QFileInfo(path).size();
-    // Integer division truncates: a median of 1900000 ns is reported as save_ms=1, while the line
-    // above prints 1.90 ms.
+    // Integer division truncates: a median of 1900000 ns is reported as save_ms=1, while the save
+    // line prints 1.90 ms. The single steps are short, so their summary is in microseconds.
     const qint64 saveMs = median(saveNs) / 1000000;
     const qint64 loadMs = median(loadNs) / 1000000;
     std::printf("rows: %d, symbols per row: %d, runs: %d\n", kTableRows, kDataSymbols, kRuns);
     std::printf("save: %.2f ms (median), load: %.2f ms (median), file: %lld bytes\n", median(saveNs) / 1e6,
                 median(loadNs) / 1e6, static_cast<long long>(bytes));
+    printStage("format", stages.format, "save", median(saveNs));
+    printStage("write", stages.write, "save", median(saveNs));
+    printStage("read", stages.read, "load", median(loadNs));
+    printStage("parse", stages.parse, "load", median(loadNs));
+    std::printf("table_file_stages: format_us=%lld write_us=%lld read_us=%lld parse_us=%lld\n",
+                static_cast<long long>(median(stages.format) / 1000),
+                static_cast<long long>(median(stages.write) / 1000),
+                static_cast<long long>(median(stages.read) / 1000),
+                static_cast<long long>(median(stages.parse) / 1000));
     std::printf("table_file: save_ms=%lld load_ms=%lld bytes=%lld\n", static_cast<long long>(saveMs),
                 static_cast<long long>(loadMs), static_cast<long long>(bytes));
     return 0;
